The reader tests exercise only the functions that take a handle, which may be a live list or raw message bytes. The readers meant for received replies, ntld_find_bytes, ntld_get_long_bytes and ntld_check_bytes, are not called in this file. Their promise is that a reply whose first bytes imitate a list header is still read as plain bytes, and nothing here would notice if that broke. Please cover them: the same lookups and damaged messages the handle readers get, messages that end tightly, and memory carrying all the marks of a live list.

The reader tests reach the sample message in two ways. The fixture NtldReaders takes a bool parameter: false sets handle_ to raw_.data(), and true sets it to list_. The lookups then go through ntld_find and ntld_get_long with that handle. Both functions first have to decide what the handle is, so both runs pass through that decision before any entry is searched.

The header declares a second group: ntld_find_bytes, ntld_get_long_bytes and ntld_check_bytes. They are for bytes already known to be a received message and must never take them for a live list. The header says that every reader of a reply uses these. They are therefore the functions that meet bytes from outside the process, and the tests here leave them out entirely.

The gap matters because the two groups promise different results for the same memory. A handle with a plausible count, the "ntld" tag and the list's own release operation is followed into the list's storage. The _bytes functions must ignore those marks. If someone made ntld_find_bytes call ntld_find to save a few lines, the present checks would all still pass, and the one guarantee that sets the group apart would be gone.

For the ordinary lookups I want a third run of the existing tests, not a copy of them. I replace the bool parameter with a small enum, Access, with the values kRawHandle, kListHandle and kBytesOnly. The fixture gets two helpers, find and get_long, which call the _bytes functions on raw_ for kBytesOnly and the handle functions otherwise. The first-match, direct-children and type checks then keep a single set of expectations.

The alternative is to write an extra _bytes line beside each existing expectation. That is shorter at first, but it would repeat every _bytes lookup in both the List and the RawBytes run, and a failure would not say by its test name which group broke. The existing run names RawBytes and List stay as they are, and BytesOnly joins them, so any test filter that uses the old names still works.

ntld_get_text has no _bytes form in the header. In the BytesOnly run handle_ points at the raw copy, so the text test simply repeats what the RawBytes run does. I accept that small repetition and state it in the fixture's comment. Skipping the test there would add a skipped entry to each run's output without telling anyone anything useful.

The header also states a precondition: the message given to these lookups has passed ntld_check_bytes, or is null. SetUp therefore asserts ntld_check_bytes on raw_ before any lookup runs. For null, the header promises that nothing is found, so the null test gains one expectation for ntld_find_bytes and one for ntld_get_long_bytes. It makes no such promise for ntld_check_bytes with null, so I do not pin that down.

The central case is memory that is a list and a well-formed message at once. A raw message keeps its top length in bytes 8 to 11, and in a list header those bytes belong to the retain operation. The marks are only the count, the tag and the release operation, so I can copy a live list, write a length of my choice into those four bytes, and still have a copy that passes as a live list.

Take such a copy with a top length of 0. Through ntld_get_long the keyword "dupl" gives 1, because the handle is followed to the sample message. Through ntld_get_long_bytes the same address is an empty container, so the result must be 0 and ntld_find_bytes must give null. The present lines never compare the two groups on one address. The new test does, and it first confirms with ntld_view that the copy really counts as live.

The check needs the same treatment in both directions. With a top length of 0 and 100 bytes available, ntld_check measures the sample message, which is longer than that, and gives false, while ntld_check_bytes sees an empty container and gives true. With a top length of 8 and the whole struct available, the answers swap: the list is sound, but 8 bytes cannot hold a 12-byte child header. A table with both expected answers for each case shows this directly.

I considered building a mimicking message with children instead. It does not work with all three marks, because the release pointer lies at offset 16 on a 64-bit target and would cover the first child's type and length. Half a code address read as a length is almost certainly far too large, so the message would fail the check. A message that matches only the count and the tag can have a real child, and I include one as an ordinary case.

The remaining lookup cases are hand-made messages that test the boundaries. For example, a top length of 36 holds a padded "alice" text of 20 bytes and then "code" with value 7, so the child must be found at offset 32. Another message has a top length of 16 followed by a complete "code" entry outside it, which must not be found. A "long" entry of three bytes that ends the message must be found at offset 12 but read as 0, without touching a fourth byte.

The damaged-message table already has the right data for ntld_check_bytes. Each row is raw bytes, so its valid column applies to both functions. I name the pointer that is passed today and give it to each in turn, which keeps the exactly sized copy that lets the address sanitizer catch a read past the end. The 12-byte message that starts like a list gets the same extra check, plus a lookup that finds nothing.

No existing expectation is dropped or loosened, and no library code has to change. Two details deserve care. The altered copy shares the list's storage and has an unusable retain operation, so it must never be retained or released; only the real list is. And the offset of 8 is an assumption about the header's layout, so I state it as a static_assert, which fails at compile time if the layout ever moves.

@@ -5,8 +5,9 @@
  * writers grow a reference-counted ntld_list one entry at a time. When growth fails, the list
  * drops its bytes and goes on only counting sizes, so ntld_wire_length, ntld_view and ntld_check
  * then report no message. Readers accept a live list or raw bytes and search only the top
- * container's direct children; data_blob printing, conversion and reference counting are tested
- * last.
+ * container's direct children. The readers ending in _bytes take only raw bytes and never treat
+ * them as a list, whatever they look like. data_blob printing, conversion and reference counting
+ * are tested last.
  */
 #include "messages/ntld.h"
 #include "tests/support/wire_bytes.h"
@@ -331,52 +332,83 @@
   return list;
 }
 
-// Runs the same lookups on a live list and on a raw copy of its bytes.
-class NtldReaders : public ::testing::TestWithParam<bool> {
+// The ways a reader test reaches the sample message.
+enum class Access { kRawHandle, kListHandle, kBytesOnly };
+
+// Runs the same lookups on a live list, on a raw copy of its bytes, and on that copy through the
+// readers that take only raw bytes. ntld_get_text has no such form: in the last run it gets the raw
+// copy as its handle.
+class NtldReaders : public ::testing::TestWithParam<Access> {
  protected:
   void SetUp() override {
     ASSERT_NE(list_, nullptr);
     // The raw copy holds exactly the message's bytes, so a raw-bytes reader has nothing beyond it.
     // `handle_` then picks the live list or the copy by the test parameter.
     raw_.assign(list_->bytes, list_->bytes + ntld_wire_length(list_));
-    handle_ = GetParam() ? static_cast<const void*>(list_) : raw_.data();
+    handle_ = GetParam() == Access::kListHandle ? static_cast<const void*>(list_) : raw_.data();
+    // The bytes-only lookups may be given only a message that passed this check.
+    ASSERT_TRUE(ntld_check_bytes(raw_.data(), raw_.size()));
   }
   void TearDown() override { ntld_release(list_); }
+
+  // The two lookups that exist in both forms, in the form the test parameter asks for.
+  const uint8_t* find(FourCC keyword) const {
+    return GetParam() == Access::kBytesOnly ? ntld_find_bytes(raw_.data(), keyword)
+                                            : ntld_find(handle_, keyword);
+  }
+  uint32_t get_long(FourCC keyword) const {
+    return GetParam() == Access::kBytesOnly ? ntld_get_long_bytes(raw_.data(), keyword)
+                                            : ntld_get_long(handle_, keyword);
+  }
 
   ntld_list* list_ = sample_reply();
   Bytes raw_;
   const void* handle_ = nullptr;
 };
 
-// Every reader test runs twice: false passes the raw copy, true the live list.
-INSTANTIATE_TEST_SUITE_P(NtldHandles, NtldReaders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "List" : "RawBytes"; });
+std::string access_name(const ::testing::TestParamInfo<Access>& info) {
+  switch (info.param) {
+    case Access::kRawHandle:
+      return "RawBytes";
+    case Access::kListHandle:
+      return "List";
+    case Access::kBytesOnly:
+      return "BytesOnly";
+  }
+  return "Unknown";
+}
+
+// Every reader test runs three times, once for each way of reaching the message.
+INSTANTIATE_TEST_SUITE_P(NtldHandles, NtldReaders,
+                         ::testing::Values(Access::kRawHandle, Access::kListHandle,
+                                           Access::kBytesOnly),
+                         access_name);
 
 TEST_P(NtldReaders, TheFirstMatchWins) {
-  const uint8_t* entry = ntld_find(handle_, fourcc("dupl"));
+  const uint8_t* entry = find(fourcc("dupl"));
   ASSERT_NE(entry, nullptr);
   // The first child begins right after the top container's 12-byte header.
   EXPECT_EQ(entry, ntld_view(handle_) + 12);
-  EXPECT_EQ(ntld_get_long(handle_, fourcc("dupl")), 1u);
+  EXPECT_EQ(get_long(fourcc("dupl")), 1u);
   // The full 32-bit value comes back unsigned, with no sign or truncation.
-  EXPECT_EQ(ntld_get_long(handle_, fourcc("last")), 0xFFFFFFFEu);
+  EXPECT_EQ(get_long(fourcc("last")), 0xFFFFFFFEu);
 }
 
 TEST_P(NtldReaders, OnlyDirectChildrenAreSearched) {
   // Only the top container's direct children are searched. "nest" is found, "innr" inside it is
   // not, and the top keyword "rply" does not match itself.
-  EXPECT_NE(ntld_find(handle_, fourcc("nest")), nullptr);
-  EXPECT_EQ(ntld_find(handle_, fourcc("innr")), nullptr);
-  EXPECT_EQ(ntld_find(handle_, fourcc("rply")), nullptr);
-  EXPECT_EQ(ntld_find(handle_, fourcc("none")), nullptr);
+  EXPECT_NE(find(fourcc("nest")), nullptr);
+  EXPECT_EQ(find(fourcc("innr")), nullptr);
+  EXPECT_EQ(find(fourcc("rply")), nullptr);
+  EXPECT_EQ(find(fourcc("none")), nullptr);
 }
 
 TEST_P(NtldReaders, LongsAreTypeChecked) {
-  // ntld_get_long reads only an entry of type long with exactly four data bytes; anything else,
+  // Both forms read only an entry of type long with exactly four data bytes; anything else,
   // including a missing keyword, gives 0.
-  EXPECT_EQ(ntld_get_long(handle_, fourcc("kind")), 0u) << "a text is not a long";
-  EXPECT_EQ(ntld_get_long(handle_, fourcc("shrt")), 0u) << "a long without 4 bytes reads 0";
-  EXPECT_EQ(ntld_get_long(handle_, fourcc("none")), 0u);
+  EXPECT_EQ(get_long(fourcc("kind")), 0u) << "a text is not a long";
+  EXPECT_EQ(get_long(fourcc("shrt")), 0u) << "a long without 4 bytes reads 0";
+  EXPECT_EQ(get_long(fourcc("none")), 0u);
 }
 
 TEST_P(NtldReaders, TextsAreCutToTheCapAndTerminated) {
@@ -413,6 +445,8 @@
   EXPECT_EQ(ntld_view(nullptr), nullptr);
   EXPECT_EQ(ntld_find(nullptr, fourcc("code")), nullptr);
   EXPECT_EQ(ntld_get_long(nullptr, fourcc("code")), 0u);
+  EXPECT_EQ(ntld_find_bytes(nullptr, fourcc("code")), nullptr);
+  EXPECT_EQ(ntld_get_long_bytes(nullptr, fourcc("code")), 0u);
   char text[4] = "xyz";
   // Even with a null handle the buffer is set to the empty string.
   ntld_get_text(nullptr, fourcc("name"), text, 3);
@@ -472,6 +506,74 @@
   }
   blob_release(blob);
   ntld_release(list);
+}
+
+// ---- Readers of raw bytes only ------------------------------------------------------------------
+
+// A byte copy of `list` that keeps all three marks of a live list but has `top_length` in bytes 8
+// to 11, where a raw message holds its top container's length. In a list those bytes belong to the
+// retain operation, which no reader calls. The copy shares the list's storage: never release it.
+ntld_list with_top_length(const ntld_list* list, uint32_t top_length) {
+  static_assert(offsetof(TaggedObject, retain) == 8);
+  ntld_list copy;
+  std::memcpy(&copy, list, sizeof copy);
+  const Bytes length = be32(top_length);
+  std::memcpy(reinterpret_cast<uint8_t*>(&copy) + 8, length.data(), length.size());
+  return copy;
+}
+
+TEST(NtldBytesOnly, AListHeaderIsReadAsMessageBytes) {
+  ntld_list* list = sample_reply();
+  ASSERT_NE(list, nullptr);
+  // As a handle the copy is the live list and leads to the sample. As bytes it is a container of
+  // length 0, so the same keyword is not there.
+  const ntld_list mimic = with_top_length(list, 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&mimic);
+  EXPECT_EQ(ntld_view(&mimic), list->bytes);
+  EXPECT_EQ(ntld_find(&mimic, fourcc("dupl")), list->bytes + 12);
+  EXPECT_EQ(ntld_get_long(&mimic, fourcc("dupl")), 1u);
+  EXPECT_EQ(ntld_find_bytes(bytes, fourcc("dupl")), nullptr);
+  EXPECT_EQ(ntld_get_long_bytes(bytes, fourcc("dupl")), 0u);
+  ntld_release(list);
+}
+
+TEST(NtldBytesOnly, LookupsStayInsideTheMessage) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    size_t at;  // offset of the "code" child; 0: there is none
+    uint32_t value;
+  };
+  // Every case looks up "code". The messages are exactly sized, so that a read past the end shows
+  // under the address sanitizer.
+  const Case cases[] = {
+      {"a child after a padded one",
+       cat({head("rply", "APIC", 36), head("name", "text", 5), text_bytes("alice"), Bytes(3, 0),
+            head("code", "long", 4), be32(7)}),
+       32, 7},
+      {"a message that starts with a list's count and tag",
+       cat({Bytes{1, 0, 0, 0}, text_bytes("ntld"), be32(16), head("code", "long", 4), be32(5)}), 12,
+       5},
+      {"an empty top container", head("rply", "APIC", 0), 0, 0},
+      {"an entry after the message",
+       cat({head("rply", "APIC", 16), head("sess", "long", 4), be32(1), head("code", "long", 4),
+            be32(9)}),
+       0, 0},
+      {"an entry inside a child's data",
+       cat({head("rply", "APIC", 28), head("blob", "data", 16), head("code", "long", 4), be32(3)}),
+       0, 0},
+      {"a long of three bytes that ends the message",
+       cat({head("rply", "APIC", 15), head("code", "long", 3), Bytes{1, 2, 3}}), 12, 0},
+      {"a long of eight bytes",
+       cat({head("rply", "APIC", 20), head("code", "long", 8), Bytes(8, 1)}), 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* message = c.message.data();
+    ASSERT_TRUE(ntld_check_bytes(message, c.message.size()));
+    EXPECT_EQ(ntld_find_bytes(message, fourcc("code")), c.at != 0 ? message + c.at : nullptr);
+    EXPECT_EQ(ntld_get_long_bytes(message, fourcc("code")), c.value);
+  }
 }
 
 // ---- ntld_check ---------------------------------------------------------------------------------
@@ -526,7 +628,9 @@
     std::vector<uint8_t> bytes(c.message.begin(), c.message.begin() + available);
     // When no bytes are available, the message's own pointer is passed instead of the empty
     // copy's.
-    EXPECT_EQ(ntld_check(bytes.empty() ? c.message.data() : bytes.data(), available), c.valid);
+    const uint8_t* message = bytes.empty() ? c.message.data() : bytes.data();
+    EXPECT_EQ(ntld_check(message, available), c.valid);
+    EXPECT_EQ(ntld_check_bytes(message, available), c.valid) << "the bytes-only check";
   }
 }
 
@@ -538,6 +642,8 @@
   // byte.
   std::vector<uint8_t> exact(message);
   EXPECT_TRUE(ntld_check(exact.data(), exact.size()));
+  EXPECT_TRUE(ntld_check_bytes(exact.data(), exact.size()));
+  EXPECT_EQ(ntld_find_bytes(exact.data(), fourcc("code")), nullptr);
 }
 
 TEST(NtldCheck, ALiveListIsCheckedWithinItsOwnStorage) {
@@ -548,6 +654,33 @@
   EXPECT_TRUE(ntld_check(list, list->capacity));
   EXPECT_TRUE(ntld_check(list, SIZE_MAX)) << "never reads beyond the storage";
   EXPECT_FALSE(ntld_check(list, 16)) << "the message does not fit what the caller offers";
+  ntld_release(list);
+}
+
+TEST(NtldCheck, TheBytesOnlyCheckIgnoresTheMarksOfAList) {
+  ntld_list* list = sample_reply();
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t top_length;
+    size_t available;
+    bool as_handle;
+    bool as_bytes;
+  };
+  // ntld_check follows the marks and judges the sample in the list's storage, which is longer than
+  // 100 bytes. ntld_check_bytes judges the copy's own bytes by the top length written into them.
+  const Case cases[] = {
+      {"sound either way", 0, sizeof(ntld_list), true, true},
+      {"only the raw message fits", 0, 100, false, true},
+      {"raw room for less than a child header", 8, sizeof(ntld_list), true, false},
+      {"a raw top length beyond the bytes", 0xFFFFFFF8, sizeof(ntld_list), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ntld_list mimic = with_top_length(list, c.top_length);
+    EXPECT_EQ(ntld_check(&mimic, c.available), c.as_handle);
+    EXPECT_EQ(ntld_check_bytes(reinterpret_cast<const uint8_t*>(&mimic), c.available), c.as_bytes);
+  }
   ntld_release(list);
 }
 
